The show_memory breakdown gives one figure per part, but it does not say who holds the memory: the scalable allocator, the C heap or direct mappings. That is the first question when the program grows, because each of the three is reduced in a different way. The breakdown should also state how much each of the three holds and which part takes the most of it, and the three amounts should add up to the total. The parts that memory_breakdown returns for leftover rows, leftover heap objects and free heap blocks must therefore name their allocator. Existing lines keep their text and order.

Each MemoryPart carries three figures: the bytes in all, the bytes that the scalable allocator holds and the bytes that the C heap holds. What remains after those two is mapped directly. The printing loop uses only the name and the bytes, so the reader gets a list of parts and then one line with the total, the resident size and the peak. The split by allocator never reaches the output, although most of the data for it is already in the parts.

The split matters because the three holders are handled differently. A large scalable figure points at rows and pools, a large heap figure at small objects or at free blocks kept for reuse, and a large mapped figure at memory that neither allocator manages. Today the reader has to know which part names belong to which holder and add them up by hand.

Printing sums of the existing fields would give wrong answers, though. The parts "other rows", "other heap objects" and "heap free blocks" are built with zero in both allocator fields. By the meaning of MemoryPart that makes them directly mapped, yet the first is computed from a.scalable_in_use, the second from a.heap_in_use, and the third is a.heap_free. I need to correct these three entries before any sum by holder can be trusted. Their bytes stay the same, so their own lines and the total do not move.

Take a run without a tree where row pools hold 150 MB, channel buffers 50 MB and the scalable allocator has 300 MB in use. Then "other rows" is 100 MB. Let the heap have 40 MB in use and 10 MB free, the stacks 1 MB, and code and libraries 20 MB, which makes a total of 371 MB. Summing the fields as they are filled now gives 200 MB scalable, 0 MB heap and 171 MB mapped. With the three entries corrected, the sums are 300, 50 and 21 MB. The first new line then reads "#memory held by scalable allocator: 300.0 MB, most in row pools (150.0 MB)", the C heap names other heap objects with 40.0 MB, and the direct mappings name code and libraries with 20.0 MB.

I considered adding the allocator figures to the end of each part's line. That would change lines that a script may already read, and it would still leave the adding up to the reader. One line per holder answers the question directly and leaves the present lines alone. I also prefer to derive the sums from the parts and not from allocator_figures a second time: a second reading could differ from the first, and then the holders would not match the total. Derived from the parts, the three byte counts equal the total by construction, because the mapped share of a part is its bytes minus the two allocator fields. The printed figures are rounded to one decimal, so they can differ from the printed total in the last digit.

The new lines go between the parts and the total line. They start with "#memory " like the others, and the breakdown is documented to end with the components' total, so that line has to stay last.

A holder may have nothing at all. In that case no part is its largest one, and the line gives only the amount, 0.0 MB, without a name. When two parts are equally large, the strict comparison keeps the one that comes first in the list. The grouping is needed only for printing, so I keep it in an unnamed namespace and leave the declared interface as it is.

Code that calls memory_breakdown will notice the filled allocator fields in those three entries, which now agree with the documented meaning of the struct. A test should check that "other rows" has scalable equal to bytes and that both heap entries have heap equal to bytes. It should also check that the output contains the three "held by" lines, placed before the total line.

@@ -1,4 +1,5 @@
-// show_memory: the machine's memory and the breakdown of the program's.
+// show_memory: the machine's memory and the breakdown of the program's, by
+// part and by holder.
 #include <algorithm>
 #include <cstdio>
 
@@ -38,15 +39,50 @@
   scalable_named += a.row_pool_blocks + a.channel_buffers;
   // What the allocators hold beyond the parts named: working rows, the walk's
   // lists and everything small.
-  parts.push_back({"other rows", std::max<int64_t>(0, a.scalable_in_use - scalable_named), 0, 0});
-  parts.push_back({"other heap objects", std::max<int64_t>(0, a.heap_in_use - heap_named), 0, 0});
-  parts.push_back({"heap free blocks", a.heap_free, 0, 0});
+  int64_t other_rows = std::max<int64_t>(0, a.scalable_in_use - scalable_named);
+  int64_t other_heap = std::max<int64_t>(0, a.heap_in_use - heap_named);
+  parts.push_back({"other rows", other_rows, other_rows, 0});
+  parts.push_back({"other heap objects", other_heap, 0, other_heap});
+  parts.push_back({"heap free blocks", a.heap_free, 0, a.heap_free});
   parts.push_back({"thread stacks", int64_t(thread_stack_resident()), 0, 0});
   parts.push_back({"code and libraries", int64_t(r.file + r.shared), 0, 0});
   resident = int64_t(r.resident);
   peak = int64_t(r.peak);
   return parts;
 }
+
+namespace {
+
+// What one holder (an allocator, or the direct mappings) has of the breakdown,
+// and the part that takes the most of it.
+struct HolderShare {
+  const char* holder;
+  int64_t bytes = 0;
+  const char* largest = nullptr;  // null while the holder has nothing
+  int64_t largest_bytes = 0;
+};
+
+void add_to_holder(HolderShare& share, const char* part, int64_t bytes) {
+  share.bytes += bytes;
+  if (bytes > share.largest_bytes) {
+    share.largest = part;
+    share.largest_bytes = bytes;
+  }
+}
+
+// Every byte of a part counts for one holder, so the shares add up to the
+// total: what neither allocator holds is mapped directly.
+std::vector<HolderShare> holder_shares(const std::vector<MemoryPart>& parts) {
+  HolderShare scalable{"scalable allocator"}, heap{"C heap"}, mapped{"direct mappings"};
+  for (const MemoryPart& p : parts) {
+    add_to_holder(scalable, p.name, p.scalable);
+    add_to_holder(heap, p.name, p.heap);
+    add_to_holder(mapped, p.name, p.bytes - p.scalable - p.heap);
+  }
+  return {scalable, heap, mapped};
+}
+
+}  // namespace
 
 void print_memory_breakdown() {
   int64_t resident = 0, peak = 0;
@@ -56,6 +92,13 @@
   for (const MemoryPart& p : parts) {
     shell_print("#memory %s %.1f MB\n", p.name, double(p.bytes) / mb);
     total += p.bytes;
+  }
+  for (const HolderShare& h : holder_shares(parts)) {
+    if (h.largest)
+      shell_print("#memory held by %s: %.1f MB, most in %s (%.1f MB)\n", h.holder, double(h.bytes) / mb, h.largest,
+                  double(h.largest_bytes) / mb);
+    else
+      shell_print("#memory held by %s: %.1f MB\n", h.holder, double(h.bytes) / mb);
   }
   shell_print("#memory total %.1f MB, resident %.1f MB, peak %.1f MB\n", double(total) / mb, double(resident) / mb,
               double(peak) / mb);
